When LAPACK's dsyevr reports a failure, or finds fewer eigenvalues than there are variables, blas_components returns BlasComponents::failed but leaves the store damaged. The upper triangle and the diagonal of cc no longer hold the correlations, and ss may contain remnants of the solver's work. A caller that goes on to compute the components another way would start from a wrong matrix without any sign of it.

After such a failure, cc should again be the full correlation matrix that was passed in, and ss should be zero-filled. The return value and the results of a successful run should stay as they are.

blas_components lets dsyevr work directly in the store: the matrix argument is the block of cc, and the eigenvectors go into the block of ss. That saves a copy, but dsyevr is documented to destroy the triangle it reads, including the diagonal. On success this does no harm, because cc is meant to end up holding the eigenvalues. On failure the function returns BlasComponents::failed straight after the solve, so the caller gets back a cc that is part correlations and part solver scratch.

Which half is lost matters. The existing comment says that dsyevr reads the column-major lower triangle. In the row layout of the table that is cc[j][k] with j <= k, the upper triangle. principal_components, the program's other way to the components, begins by copying the upper triangle onto the lower. If it ran after a failed dsyevr, it would overwrite the good half with the destroyed one and then diagonalise the result. The values would probably be finite, so nothing would complain.

The driver compares the result of blas_components with BlasComponents::done and has a branch for everything else. Whether that branch falls back on principal_components or ends the run still has to be checked. I think the repair belongs here in either case, because this function knows which elements dsyevr overwrote and a caller should not need to. The not_finite return already leaves the tables alone, since it happens before the solver is called, and a failed solve should be equally safe.

The simplest repair would be to hand dsyevr a copy of cc, or to keep a copy for restoring. Either costs another m by m block on every run, for a failure that should be rare, and the large matrices where that hurts are the reason for using BLAS at all. The matrix already contains its own backup: cc is exactly symmetric, and dsyevr does not write the triangle opposite the one it was told to use. The elements above the diagonal can therefore be read back from those below it.

The diagonal is the one part without a second copy, so I save it before the solver runs, in a vector of m doubles. For a correlation matrix it should be exactly 1.0, and I could simply write that back. But blas_components only checks that the elements are finite, not that the diagonal is 1.0, so saving the values gives the caller back what was passed in without relying on that assumption. The cost is negligible beside the work spaces the function allocates anyway.

ss needs attention too. The solver may have written some vectors there before giving up, or a subset when found is smaller than n. The store creates its tables zero-filled, so I set ss back to zeros. I do not try to preserve earlier contents of ss, because it is purely an output of this step and a correct caller has nothing in it yet.

Take m = 2 with rows (1, 0.5) and (0.5, 1), and suppose dsyevr leaves 7 in cc[0][0], -3 in cc[0][1], 4 in cc[1][1] and 9 in ss[0][0], then sets info to 1. Today the caller receives rows (7, -3) and (0.5, 4), and copying the upper triangle down would make -3 the correlation of the two variables. With the repair, cc[0][1] is taken from cc[1][0], which is still 0.5, and the diagonal comes from the saved values. The rows are (1, 0.5) and (0.5, 1) again, and ss is all zeros.

The other way into the same branch is info equal to 0 with found different from n, for example found = 1 for those two variables. The matrix is just as damaged then, so both conditions go through the same repair. The work space query is different: with sizes of -1 dsyevr only reports what it needs, and it reads or writes neither table. A failure there has nothing to undo, so I keep its plain return and say why in a comment.

The repair is right only because cc is symmetric on entry, which the function already requires when it lets dsyevr read a single triangle. It also has to run before anything else touches cc or ss, and placing it directly in the failure branch ensures that. A successful run only gains the saving of the diagonal and never reaches the repair, so its results do not change.

A real dsyevr is hard to make fail on demand, but dsyevr is a public pointer of OpenBlas, so a test can point it at a stand-in. The stand-in should answer the size query normally, then scribble over the upper triangle, the diagonal and ss before setting info to 1. The test should expect failed, a cc equal element by element to the one passed in, and an ss of zeros. A second case with info 0 and too small a found covers the other condition, and a diagonal other than 1.0 would show that it is really restored.

@@ -103,6 +103,29 @@
   for (std::size_t i = 0; i < n; ++i) x[i * stride] = -x[i * stride];
 }
 
+namespace {
+
+// Undoes what dsyevr did to the tables of `store` when it ends without a
+// solution. The solver destroys the column-major lower triangle of cc and its
+// diagonal; in the rows of the table that is the upper triangle, cc[j][k] with
+// j <= k. It never writes the elements below the diagonal, and cc came in
+// exactly symmetric, so they give back the ones above it. `diagonal` holds the
+// m diagonal elements as they were before the solver ran. ss, where some of
+// the vectors may have been left, becomes zero-filled, as it is created.
+void undo_solver(DataStore &store, unsigned m, const std::vector<double> &diagonal) {
+  double **cc = store.cc;
+  double **ss = store.ss;
+  for (unsigned j = 0; j < m; ++j) {
+    cc[j][j] = diagonal[j];
+    for (unsigned k = j + 1; k < m; ++k) cc[j][k] = cc[k][j];
+    std::fill_n(ss[j], m, 0.0);
+  }
+}
+
+}  // namespace
+
+// When the solver fails, cc is the correlation matrix again and ss is zero:
+// the caller can still compute the components by other means.
 BlasComponents blas_components(const OpenBlas &blas, DataStore &store, unsigned m) {
   double **cc = store.cc;
   double **ss = store.ss;
@@ -110,6 +133,12 @@
   for (unsigned j = 0; j < m; ++j)
     for (unsigned k = 0; k < m; ++k)
       if (!std::isfinite(cc[j][k])) return BlasComponents::not_finite;
+
+  // dsyevr destroys the triangle it reads and the diagonal. The other triangle
+  // is a copy of the first, but the diagonal has none, so it is kept here for
+  // undo_solver.
+  std::vector<double> diagonal(m);
+  for (unsigned j = 0; j < m; ++j) diagonal[j] = cc[j][j];
 
   // cc is exactly symmetric, so the column-major lower triangle that dsyevr
   // reads is the matrix itself. The eigenvectors come as the columns of a
@@ -129,12 +158,19 @@
   };
   double work_size = 0.0;
   int iwork_size = 0;
-  solve(&work_size, -1, &iwork_size, -1);  // the sizes of the work spaces
+  // Asks for the sizes of the work spaces. The query touches neither cc nor
+  // ss, so there is nothing to undo when it fails.
+  solve(&work_size, -1, &iwork_size, -1);
   if (info != 0) return BlasComponents::failed;
   std::vector<double> work(std::max(static_cast<std::size_t>(work_size), std::size_t{1}));
   std::vector<int> iwork(std::max(iwork_size, 1));
   solve(work.data(), static_cast<int>(work.size()), iwork.data(), static_cast<int>(iwork.size()));
-  if (info != 0 || found != n) return BlasComponents::failed;
+  if (info != 0 || found != n) {
+    // principal_components, for one, starts from the upper triangle of cc,
+    // which is the one that the solver has just destroyed.
+    undo_solver(store, m, diagonal);
+    return BlasComponents::failed;
+  }
 
   // Row j of ss's block holds the vector of the j-th smallest eigenvalue.
   for (unsigned j = 0; j < m; ++j) orient_vector(ss[j], m);
